CriteriosComunes spells out how much the seats favour a suit four times: for the covered and the open suit, in pairs and in individual play, with the signs flipped by hand between the two suits. A change to one coefficient has to be repeated with the opposite sign, and a slip would skew the computer player silently. The double's bonus and the check for holding a suit's double are likewise buried among the fault-handling steps. State each of these rules once, apart from the writing of the criteria. Every criterion must keep its present value, including when a step faults.

The two suit weights, pesoUnido for the covered suit and pesoLibre for the open one, are computed in two branches on ModoDeJuego, and each branch holds two separate sums. In pairs the open suit gets 6 for LiderPareja, 2 for that seat's partner, minus 2 for LiderContrarios and minus 1 for the partner of LiderContrarios. The covered suit gets the same four terms with every sign reversed. In individual play the coefficients are 6 for the seat in turn and minus 3, 2 and 1 along OrdenRivales, and again the covered suit is the exact negation.

So there are two rules, one per game mode, written as four formulas. Nothing in the code says that the covered sum is meant to mirror the open one; a reader has to compare sixteen terms to find out. If someone tunes the coefficient of OrdenRivales(1) and updates only one formula, the program still compiles and the seat merely plays a little worse, which is a hard mistake to notice.

I want one function, preferencia, that takes a suit and returns the signed sum for the current mode, positive when the own side favours it. The open suit then uses preferencia(B) and the covered suit uses its negation. That makes the existing comment, that covering a favoured suit costs and leaving one open pays, directly readable in the two statements that set the weights. A table of coefficients would also remove the duplication, but the seats come from different sources in each mode, so it would need a second table of seats and would be harder to read than two expressions.

The range check needs care. pp returns long long, so the sums are wide and only vb::fit16 narrows them. I keep preferencia wide as well and apply the minus sign before fit16. If preferencia narrowed its own result, a sum of 32768 for the covered suit would raise an overflow, although its negation, minus 32768, fits in 16 bits and is accepted today. With the negation inside fit16, exactly the same totals overflow as now.

The fault rules matter just as much, because comunes.h promises that a statement that faults keeps what it held. Today each weight is set inside its own vb::step, so a bad index or an overflow leaves that weight at 0 and does not disturb the other. I keep the two steps separate and call preferencia inside each. An index error from Companero, OrdenRivales or PuntosPalo travels out of the function to the step that called it. The test on doble also stays in front of the covered weight, so a double still does not compute it.

A pairs example shows the equivalence. Suppose the scores for a suit are 10 for LiderPareja, 5 for its partner, 8 for LiderContrarios and 3 for the partner of LiderContrarios. The present open formula gives 60 + 10 - 16 - 3 = 51, and the present covered formula gives -60 - 10 + 16 + 3 = -51. Under the new lines preferencia returns 51 and the two weights are 51 and -51. In individual play, with 10 for the seat in turn and 4, 6 and 2 for the rivals in order, both versions give 34 for an open suit and -34 for a covered one. The halving for a double and the scaling by level come afterwards and receive the same inputs.

The double's bonus has a related problem: a small calculation sits inside a step, with two further steps nested in it, before one assignment to CriteriosJugada. I move the calculation to bonoDelDoble and leave a single assignment at the call. The nested steps must move with it rather than be flattened, because a fault while reading JugadasPorPalo currently loses only that increase and the remaining bonus is still written. I pass nivel and caracter as arguments, since the function has already read both outside any step.

The bonus values follow from the conditions. With five tiles of the suit played, the double as the seat's last tile of it, level 60 and caracter 3, the bonus goes from 4 to 18 and then to 70, both now and afterwards; any other caracter makes it 75. At level 45 the first condition fails and the second holds, so the result is 56 with caracter 3. The order of the two steps matters, because the first assigns 18 outright while the second adds 52.

The question whether the seat holds the double of the open suit is asked twice, as HallaPoseedorFicha(B) == J, once for DobleLibreQuedaSolo and once for DobleLibreEnMano. I give it the name tieneDoble and compare with JugadorEnTurno, as mias already does. This requires J to be that same seat, which is to be confirmed where the function sets it. The conditions keep their order, so JugadasPorPalo(B) is still read first and the holder is looked up only for a non-double.

Tests should pin the values rather than the structure. I would check both weights in each mode with distinct scores for all four seats, so that a swapped coefficient shows, and check that a double leaves the covered weight at 0. The bonus deserves cases for 4, 18, 56, 70 and 75. A fault case is worth having too: with an invalid seat in OrdenRivales in individual play, both suit weights should end at 0 while the later criteria are still written.

@@ -11,11 +11,39 @@
 
 Integer mias(Integer palo) { return FichasPorPalo(JugadorEnTurno, palo); }
 long long pp(Integer jugador, Integer palo) { return PuntosPalo(jugador, palo); }
+// Whether the seat in turn holds the unplayed double of palo.
+bool tieneDoble(Integer palo) { return HallaPoseedorFicha(palo) == JugadorEnTurno; }
+
+// How much the seats favour palo: the own side counts for it, the rivals
+// against. The pair's leader (or the seat itself) weighs most, the rival
+// nearest to going out more than the others. Unchecked against 16 bits.
+long long preferencia(Integer palo) {
+  if (ModoDeJuego == 1) {
+    const Integer L = LiderPareja, R = LiderContrarios;
+    return 6 * pp(L, palo) + 2 * pp(Companero(L), palo) - 2 * pp(R, palo) - pp(Companero(R), palo);
+  }
+  return 6 * pp(JugadorEnTurno, palo) - 3 * pp(OrdenRivales(1), palo) - 2 * pp(OrdenRivales(2), palo) -
+         pp(OrdenRivales(3), palo);
+}
 
 // The weights count more the better the seat plays: half at level 0, whole at 100.
 Integer escala(Integer peso) {
   const float factor = static_cast<float>(NivelDelJuego(JugadorEnTurno)) / 200.0f + 0.5f;
   return vb::cint(factor * static_cast<float>(peso));
+}
+
+// What laying the double of palo is worth. Each increase is a step of its
+// own: one that faults is lost alone and the rest of the bonus stands.
+Integer bonoDelDoble(Integer palo, Integer nivel, Integer caracter) {
+  Integer bono = 4;
+  vb::step([&] {
+    if (JugadasPorPalo(palo) >= 2 && nivel > 50) bono = 18;
+  });
+  vb::step([&] {
+    if (JugadasPorPalo(palo) == 5 && mias(palo) == 1 && nivel > 40) bono = static_cast<Integer>(bono + 52);
+  });
+  if (caracter != 3) bono = static_cast<Integer>(bono + 5);
+  return bono;
 }
 
 }  // namespace
@@ -27,26 +55,12 @@
   const Integer nivel = NivelDelJuego(J);
   const Integer caracter = CaracterDelJugador(J);
 
-  // Covering a suit the own side favours costs; leaving one open pays. The
-  // pair's leader weighs most, the rival nearest to going out more than the others.
+  // Covering a suit the own side favours costs; leaving one open pays.
   Integer pesoUnido = 0, pesoLibre = 0;
-  if (ModoDeJuego == 1) {
-    const Integer L = LiderPareja, R = LiderContrarios;
-    vb::step([&] {
-      if (!doble) pesoUnido = vb::fit16(-6 * pp(L, A) - 2 * pp(Companero(L), A) + 2 * pp(R, A) + pp(Companero(R), A));
-    });
-    vb::step([&] { pesoLibre = vb::fit16(6 * pp(L, B) + 2 * pp(Companero(L), B) - 2 * pp(R, B) - pp(Companero(R), B)); });
-  } else {
-    vb::step([&] {
-      if (!doble)
-        pesoUnido = vb::fit16(-6 * pp(J, A) + 3 * pp(OrdenRivales(1), A) + 2 * pp(OrdenRivales(2), A) +
-                              pp(OrdenRivales(3), A));
-    });
-    vb::step([&] {
-      pesoLibre = vb::fit16(6 * pp(J, B) - 3 * pp(OrdenRivales(1), B) - 2 * pp(OrdenRivales(2), B) -
-                            pp(OrdenRivales(3), B));
-    });
-  }
+  vb::step([&] {
+    if (!doble) pesoUnido = vb::fit16(-preferencia(A));
+  });
+  vb::step([&] { pesoLibre = vb::fit16(preferencia(B)); });
   vb::step([&] {
     if (doble) pesoLibre = vb::cint(static_cast<float>(pesoLibre) * 0.5f);
   });
@@ -62,25 +76,16 @@
     if (mias(A) == 1) CriteriosJugada(c, crit::UltimaDelPaloCubierto) = static_cast<Integer>(-vb::intDiv(base, 2));
   });
   vb::step([&] {
-    if (!doble && JugadasPorPalo(B) >= 3 && HallaPoseedorFicha(B) == J && mias(B) == 2)
+    if (!doble && JugadasPorPalo(B) >= 3 && tieneDoble(B) && mias(B) == 2)
       CriteriosJugada(c, crit::DobleLibreQuedaSolo) = vb::True;
   });
   // A double is worth laying while it can be: more so once its suit runs, and
   // most when it is the last tile of a suit all but spent.
   vb::step([&] {
-    if (!doble) return;
-    Integer bono = 4;
-    vb::step([&] {
-      if (JugadasPorPalo(A) >= 2 && nivel > 50) bono = 18;
-    });
-    vb::step([&] {
-      if (JugadasPorPalo(A) == 5 && mias(A) == 1 && nivel > 40) bono = static_cast<Integer>(bono + 52);
-    });
-    if (caracter != 3) bono = static_cast<Integer>(bono + 5);
-    CriteriosJugada(c, crit::BonoDoble) = bono;
+    if (doble) CriteriosJugada(c, crit::BonoDoble) = bonoDelDoble(A, nivel, caracter);
   });
   vb::step([&] {
-    if (!doble && HallaPoseedorFicha(B) == J) CriteriosJugada(c, crit::DobleLibreEnMano) = vb::True;
+    if (!doble && tieneDoble(B)) CriteriosJugada(c, crit::DobleLibreEnMano) = vb::True;
   });
   vb::step([&] {
     if (CondicionAnalisis7 != vb::False) CriteriosJugada(c, crit::AbrePrimerPalo) = 5;
